The display tests check the fit line only for sums in sine phase, although a harmonic's phase changes both the RMS error and the peaks that the overshoot is measured from. A fault in how phases reach the fit line would pass unnoticed here. Please cover the square target with its third harmonic turned to a positive and to a negative phase. Check both figures against independently worked out values. Also check that the figures return to those of the sine-phase sum while only sine phases are wanted, and take in the phase again afterwards.

The reference for the fit line is fitTo, and it assumes sine phase throughout. Its error loop compares each amplitude with the target's coefficient as two plain numbers, and its peak loop sums a[k - 1] * std::sin(k * pi * j / 20000) with no phase term. The comment above it says as much: the sums are odd. So the test has nothing correct to compare with once a harmonic is turned, and the phased case stays unchecked.

That case deserves its own check, because the program treats it differently. The fit measurement scans half a period for the peaks of a sum in sine phase and needs the whole period otherwise. The tone also decides which phases are heard: all of them are 0 while only sine phases are wanted, yet the phases that were set are kept. A mistake in either part shows up in the figures on the display, and that is where this test looks.

I extend fitTo with a phases argument in degrees that defaults to all zeros, rather than writing a second reference beside it. Parseval's theorem still applies. A harmonic with amplitude A and phase φ has a sine part A cos φ and a cosine part A sin φ, while the target has only a sine part. The error term is therefore the squared difference of the sine parts plus the squared cosine part, halved. At phase 0 the cosine part vanishes and the sine part is the old difference, so the calls that pass no phases still compute the same closed form.

The peak loop needs more care. It covers only angles from 0 to π, which is enough for an odd sum but not for any phased one. However, a sum of odd harmonics alone changes sign when shifted by half a period, whatever the phases are, so its largest magnitude still occurs within that half. SQUARE loads odd harmonics only, so I use it and state the condition in the comment. It also makes the upper and lower peaks equal, so the expected overshoot does not depend on which side the program measures.

A worked example shows the size of the effect. SQUARE writes 100, 30, 14, 7, 3 and 1 into harmonics 1, 3, 5, 7, 9 and 11. In sine phase the third harmonic differs from its target of 33.33 by 3.33, and the RMS error comes to about 22.9 percent. With the third harmonic at 60 degrees, its sine part is 15 and its cosine part about 25.98, so its squared difference grows from about 11.1 to about 1011.1 and the RMS error becomes about 36.5 percent. The present fitTo would still give 22.9 for that sum. At -45 degrees the new one gives about 31.6. These gaps are far wider than the tolerance of 0.2.

The new cases go into a test of their own, so that a failure points at the phases and not at a preset. Reading the two figures out of the caption is currently a lambda inside the preset test, so I turn it into the function shownFit, which both tests call. It keeps the check for seven words, the locale's decimal separator and the result of -1 for both figures when the caption has another form. An RMS error is never negative, so that result cannot match an expectation.

The test sets the phase through the window's tone, which every edit goes through. Both angles stay within 90 degrees, because past that the tone turns the amplitude's sign instead. It waits 150 ms before each reading, as the preset loop does, which leaves room for a tick of the 100 ms display timer.

The order of the cases matters. The phase goes to 60 and then to -45, then only sine phases are wanted, then that is switched off again. The third case must give the plain sine-phase figures, and the last must give the -45 figures once more, which pins down that the phase is ignored for a while and not lost. I expect the target to stay in place when a phase changes, as it probably does when amplitudes are pasted.

@@ -59,26 +59,39 @@
 
 // Against a target whose series is a1 c(k), of height |a1| p either side (a1 the sum's first
 // harmonic, as each preset's target has): the RMS error by Parseval's theorem, the overshoot
-// from the sum's largest magnitude (the sums are odd).
+// from the sum's largest magnitude. Half a period holds that: the sums are odd or, where phases
+// (in degrees) are given, made of odd harmonics alone.
 std::array<double, 2> fitTo(const std::array<double, 17>& a, const std::function<double(int)>& c,
-                            double p) {
+                            double p, const std::array<double, 17>& phases = {}) {
     double error = 0.0;
     double power = 0.0;
     for (int k = 1; k < 200000; ++k) {
-        const double difference = (k <= 17 ? a[k - 1] : 0.0) - a[0] * c(k);
-        error += difference * difference / 2.0;
+        const double amplitude = k <= 17 ? a[k - 1] : 0.0;
+        const double phase = k <= 17 ? phases[k - 1] * pi / 180 : 0.0;
+        const double sine = amplitude * std::cos(phase) - a[0] * c(k);
+        const double cosine = amplitude * std::sin(phase);
+        error += (sine * sine + cosine * cosine) / 2.0;
         power += a[0] * c(k) * a[0] * c(k) / 2.0;
     }
     double peak = 0.0;
     for (int j = 0; j <= 20000; ++j) {
         double sum = 0.0;
         for (int k = 1; k <= 17; ++k) {
-            sum += a[k - 1] * std::sin(k * pi * j / 20000);
+            sum += a[k - 1] * std::sin(k * pi * j / 20000 + phases[k - 1] * pi / 180);
         }
         peak = std::max(peak, std::abs(sum));
     }
     p *= std::abs(a[0]);
     return {100.0 * std::sqrt(error / power), 100.0 * (peak - p) / (2 * p)};
+}
+
+// The RMS error and the overshoot as the fit line gives them; -1 for both without such a line.
+std::array<double, 2> shownFit(const forms::PictureBox& display) {
+    const QStringList words = display.captionText().split(' ', Qt::SkipEmptyParts);
+    // Written with the decimal separator of the user's locale.
+    return words.size() == 7
+               ? std::array{QLocale().toDouble(words[2]), QLocale().toDouble(words[5])}
+               : std::array{-1.0, -1.0};
 }
 
 TEST_F(DisplayViews, HarmonicsAndTargetShowWithTheirKeysAndTheFitFollowsTheClosedForms) {
@@ -90,13 +103,6 @@
     EXPECT_GT(count(qRgb(170, 70, 70)), 200) << "the fundamental, in the first colour";
     EXPECT_GT(count(qRgb(150, 150, 60)), 50) << "the third harmonic";
     EXPECT_EQ(count(qRgb(170, 120, 50)), 0) << "no second harmonic sounds";
-    const auto fit = [this] {
-        const QStringList words = oscil().captionText().split(' ', Qt::SkipEmptyParts);
-        // Written with the decimal separator of the user's locale.
-        return words.size() == 7
-                   ? std::array{QLocale().toDouble(words[2]), QLocale().toDouble(words[5])}
-                   : std::array{-1.0, -1.0};
-    };
     // Each preset's target, and SQUARE's rounded series pasted (-1): the Gibbs overshoot, a sum
     // inside its target, and the targets' directions and heights all follow from the series.
     const std::function<double(int)> square = [](int k) { return k % 2 == 1 ? 1.0 / k : 0.0; };
@@ -114,10 +120,30 @@
         preset < 0 ? menuItem("Paste amplitudes").trigger()
                    : QTest::mouseClick(&button(preset), Qt::LeftButton);
         QTest::qWait(150);
-        EXPECT_THAT(fit(), Pointwise(DoubleNear(0.2), fitTo(numbers(), series, peak))) << preset;
+        EXPECT_THAT(shownFit(oscil()), Pointwise(DoubleNear(0.2), fitTo(numbers(), series, peak)))
+            << preset;
     }
     onDisplay("t");
     EXPECT_TRUE(testing_support::eventually([&] { return oscil().captionText().isEmpty(); }));
 }
 
+TEST_F(DisplayViews, TheFitTakesInAPhaseExceptWhileOnlySinePhasesAreWanted) {
+    const auto square = [](int k) { return k % 2 == 1 ? 1.0 / k : 0.0; };
+    onDisplay("t");
+    QTest::mouseClick(&button(1), Qt::LeftButton);
+    // The third harmonic's phase, and whether only sine phases are wanted; the phase outlasts that.
+    const std::pair<double, bool> cases[] = {
+        {60.0, false}, {-45.0, false}, {-45.0, true}, {-45.0, false}};
+    for (const auto& [degrees, sineOnly] : cases) {
+        window->tone().setPhase(2, degrees);
+        window->tone().setSinePhasesOnly(sineOnly);
+        QTest::qWait(150);
+        std::array<double, 17> heard{};
+        heard[2] = sineOnly ? 0.0 : degrees;
+        EXPECT_THAT(shownFit(oscil()),
+                    Pointwise(DoubleNear(0.2), fitTo(numbers(), square, pi / 4, heard)))
+            << degrees << (sineOnly ? ", sine phases only" : "");
+    }
+}
+
 } // namespace
